When thumbnail mode cannot be enabled on a decoder, the log always says that getting the SYNCFRAMEDECODINGMODE extension failed. That is wrong when the component knows the extension but refuses the setting, and it sends whoever reads the log after the wrong cause. A refused setting should get a warning that says so. The message for a failed lookup and the outcome of both failures should stay as they are.

enableThumbnailMode does two things that can fail. It asks the component through getExtensionIndex for the index belonging to kSyncFrameDecodingMode, and then it sends kEnabled under that index with omx::setParams. The two checks are joined by || in one condition, so they share one body and one warning, "Failed to get extension for SYNCFRAMEDECODINGMODE". That text describes only the first check. By the time setParams has run, the lookup has already returned OK, so the warning is false whenever it is the second check that fails.

Two inputs show the difference. If getExtensionIndex returns -1010, the present code logs the extension warning and returns false, and the new code does the same. If getExtensionIndex returns OK with index 0x7F001234 and setParameter then returns -22, the present code still claims that the extension could not be obtained. The new code logs "Failed to enable thumbnail mode" and returns false. The first case means that the component does not offer the feature, while the second means that it offers the feature but rejects the value, and these call for different investigations.

I want each step to own its warning, so I move the lookup into a small helper, findThumbnailModeIndex, which returns the index or std::nullopt and logs the existing text when the lookup fails. enableThumbnailMode then stops if there is no index, and otherwise makes the set call with a warning of its own. A single vaguer message for both failures would be a smaller change, but it would lose the one case in which the present text is exact. It would also break any log search that relies on that text. I considered adding the status to the new warning, but the distinction between the steps is what is missing, so I keep the text plain.

The order of calls to the component does not change: one lookup, then one set, and no set after a failed lookup. The bool result is also the same in every case, so the caller's handling of a failure is unaffected. The helper uses an optional because an index is an arbitrary number chosen by the component, and no value of it, zero included, should double as a failure marker. This needs the <optional> header, which I include directly. The comment above enableThumbnailMode says that both failures log the same warning, so it has to be rewritten as well.

A test should use a fake node and capture the log. With a failing lookup, it should expect the extension warning and no setParameter call for thumbnail mode. With a successful lookup and a refused set, it should expect the new warning, no extension warning and no "Thumbnail mode enabled." line. With both succeeding, it should expect only that last line from this step. If an existing test pins the old text for a refused set, its expectation would have to follow, which still has to be checked.

@@ -1,5 +1,6 @@
 // Video components, in the layouts of their makers.
 
+#include <optional>
 #include <string_view>
 
 #include "Helper/MediaCodecHelper/Component.h"
@@ -101,12 +102,24 @@
     }
 }
 
-// A failed lookup and a failed set both log the same warning and return false.
+// The index under which the component knows sync-frame decoding. A failed lookup is logged and gives
+// none; any number that the component stores counts as an index, also 0.
+std::optional<OMX_INDEXTYPE> findThumbnailModeIndex(IOMXNode& node) {
+    OMX_INDEXTYPE index{};
+    if (node.getExtensionIndex(kSyncFrameDecodingMode, &index) != OK) {
+        ZR_LOGW(base::kCodecTag, "Failed to get extension for SYNCFRAMEDECODINGMODE");
+        return std::nullopt;
+    }
+    return index;
+}
+
+// A failed lookup and a failed set each log a warning of their own, and both return false. Nothing
+// is set after a failed lookup.
 bool enableThumbnailMode(IOMXNode& node) {
-    OMX_INDEXTYPE index{};
-    if (node.getExtensionIndex(kSyncFrameDecodingMode, &index) != OK ||
-        omx::setParams(node, index, kEnabled) != OK) {
-        ZR_LOGW(base::kCodecTag, "Failed to get extension for SYNCFRAMEDECODINGMODE");
+    const std::optional<OMX_INDEXTYPE> index = findThumbnailModeIndex(node);
+    if (!index) return false;
+    if (omx::setParams(node, *index, kEnabled) != OK) {
+        ZR_LOGW(base::kCodecTag, "Failed to enable thumbnail mode");
         return false;
     }
     ZR_LOGI(base::kCodecTag, "Thumbnail mode enabled.");
